The framed link tests mostly judge what the program sends through the simulator's counters and unpacked payloads. The index of a repeated packet, the order of the answers and stray bytes between frames can therefore go wrong unnoticed. Please have the tests check the bytes that the program writes for the probe, for acknowledged, unanswered and refused-then-repeated packets, and for its answers to new, repeated and damaged packets. Also cover the outgoing index passing 0xFFFF, the largest packet the link accepts, and traffic in both directions at once. The link's behaviour must stay as it is.

The tests I want to strengthen look at the outgoing side of the link through the simulator's summary of it. After a connect, the check is that `modem.GetCounts().probes` is 1. After a `WritePDU`, the checks are that `modem.Packets()` holds the right payload or the right number of entries. These are useful, but a payload comparison says nothing about the frame around the payload.

The send index shows the gap best. In the test with the cases "answered", "not answered" and "only a stray ACK", each entry of `modem.Packets()` is compared with `command`. If the second try went out under a new index, all three payloads would still equal `command` and the check would pass. A real modem would take that second try for a new packet and could execute the command twice.

`CModemSim` already records what the program writes, and offers it through `WaitReceived` and `Received`. So I compare the recorded bytes with the frames that should be there. I build the expected frames with `BuildFramedFrame`, which is the simulator's own frame code. If I built them with `ReliableFrame::Build`, a fault in the program's codec would appear on both sides of the comparison and cancel out.

The comparison goes into one helper, `ExpectWire`, because several tests need it. It puts the probe in front of the frames it is given, since every new link writes the probe first. The send index of a new link starts at 0 and the probe moves it on by one, so the probe carries index 1. The helper waits for the expected number of bytes before it compares, because the simulator records on a thread of its own and the last bytes may arrive there slightly after the call under test has returned.

A concrete case is the unanswered packet of 64 bytes. Its frame has 76 bytes, because header and trailer add 12. The present check sees three payloads of 64 bytes. The new check expects 28 bytes of probe followed by the same 76 bytes three times, which is 256 bytes in total. A second try with index 3 instead of 2 passes the payload comparison and fails the new one. The answered case expects the probe and one frame, which is 104 bytes.

The same case list contains the stray ACK, and there the byte comparison gives a second result at no cost. If the link answered an ACK with a frame of its own, that frame would stand between the tries and the comparison would fail. The payload list cannot show this, because an answer is not a packet.

For the packet that is answered with a NACK, the present count of 2 tells me that a second try happened, but not that it is the same frame. The test already works out `index` before it calls `WritePDU`, so I use that value for both expected frames. This pins down that a retry keeps the index of its packet.

The answers need a test of their own. I send one stretch of bytes with packet 20, packet 20 again, a stray ACK for index 900, a damaged copy of packet 21 and an intact packet 21. The program should write ACK 20, ACK 20, NACK 21 and ACK 21, and should deliver 40 and then 60 bytes. Counters per index could not tell whether the NACK for 21 came before or after its ACK. The damage is one flipped bit in the last byte, which belongs to the Adler-32, so the header still checks and the index in the NACK can be trusted.

The outgoing index wrap is worth its own test, because the link offers `SetSendIndex` for exactly this purpose. I set the index to 0xFFFD after the connect and write four packets, which must carry 0xFFFE, 0xFFFF, 0 and 1. Index 0 is the delicate one: code that treats 0 as "no packet" would lose its acknowledgement. I check the return value, `GetSendIndex` and the bytes, so a skipped 0 shows up as well. I could also set the index before the connect, but then the probe would no longer carry index 1 and the shared helper would not fit.

The size limit is only tested from above at present: a packet that is too large is refused with a count of 0. A link that refused one byte too early would pass. I add the packet of exactly `kMaxPayload` bytes, which is 65523, so that its frame has 65535 bytes and fills the two-byte length field. The byte comparison then also proves that nothing of the refused packet went out before it. I read the index from `GetSendIndex` after the call, because nothing here says whether a refused packet uses up an index, and the test should not decide that.

Traffic in both directions needs a different kind of check. The reader's thread writes acknowledgements while the test's thread writes packets, so the order between the two kinds of frame depends on timing and cannot be compared as one byte string. What is fixed is the order within each kind. I therefore cut the recorded bytes with `CReceiveBuffer` and collect the packet indexes and the answer indexes separately. With 40 packets each way, the packet indexes must be 1 to 41, with the probe first, and the answer indexes 1000 to 1039.

Using the program's buffer there is a compromise, since it is the program's codec and not the simulator's. I accept it because the frame bytes are compared against the simulator's builder in the other tests, and because `modem.Packets()` must equal the commands, which the simulator unpacks by itself. The buffer also gives the properties I need for mixed frames: each frame is intact, `Skipped()` is 0 and `Count()` is 0 at the end. If an acknowledgement were written into the middle of a packet, the Adler-32 of that packet would fail.

Timing needs some care. The modem's repeat time in that test is set to 5000 ms, because a repeat on a slow machine would add an acknowledgement and change the expected list. The program's own tries wait at least 500 ms, which should be ample for frames of this size. The wire comparisons do rely on the probe being answered at its first try, and the connect test already expects the same with its probe count of 1.

The checks in these tests stay, and the new ones stand beside them. The payload comparison remains useful when something fails, because it tells whether the content or the framing is wrong. The comment at the top of the file lists what the tests cover, so it has to name the program's own bytes too. The link itself does not change; these tests pin down what its declarations and the present checks already promise.

@@ -1,7 +1,7 @@
 // The framed serial link: its frame bytes and the cutting of frames from a byte stream, then the
 // link over a pseudo-terminal against the simulator's framed mode (probe, stop-and-wait both
-// ways, repeats, corruption, split frames, garbage, the index wrap) and the device record's
-// routing to it.
+// ways, repeats, corruption, split frames, garbage, the index wrap, the bytes the program itself
+// puts on the wire) and the device record's routing to it.
 #include "Communications/ATStreamHandler.h"
 #include "Communications/MultiComm/UE/ReliableFrame.h"
 #include "Communications/MultiComm/UE/ReliableSerialCommunication.h"
@@ -310,6 +310,19 @@
     std::thread m_thread;
 };
 
+// Compares all that the program has written over a new link with the probe followed by these
+// frames, byte for byte. The send index starts at 0, so the probe carries index 1. The frames are
+// built by the simulator's code, so that a fault in the program's codec cannot hide.
+void ExpectWire(CModemSim& sim, const std::vector<Bytes>& frames, const char* what) {
+    const uint8_t* probe = CReliableSerialCommunication::kProbePayload;
+    Bytes expected = BuildFramedFrame(ModemSim::kFramedPdu, 1, Bytes(probe, probe + 16));
+    for (const Bytes& f : frames)
+        expected.insert(expected.end(), f.begin(), f.end());
+    // The simulator records on its own thread, so the last bytes may still be on their way.
+    EXPECT_TRUE(sim.WaitReceived(expected.size(), 5000)) << what;
+    EXPECT_EQ(sim.Received(), expected) << what;
+}
+
 class FramedLink : public ::testing::Test {
 protected:
     void SetUp() override { CXmlConfig::Instance((m_home.Path() + "/orva.xml").c_str()); }
@@ -330,6 +343,7 @@
     // of line was set up.
     EXPECT_EQ(sim.StopBits(), 2);
     EXPECT_EQ(modem.GetCounts().probes, 1);
+    ExpectWire(sim, {}, "the probe and nothing else");
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(link.GetLinkType(), CMultiCommunication::kLinkFramed);
 }
@@ -425,6 +439,30 @@
     EXPECT_EQ(modem.GetCounts().dropped, 0);
     EXPECT_EQ(modem.AcksFor(0), 1);
     EXPECT_EQ(link.GetRecvIndex(), 1);
+}
+
+TEST_F(FramedLink, TheAnswersLeaveInTheOrderOfTheFrames) {
+    CModemSim sim;
+    CFramedModem modem(sim);
+    CReliableSerialCommunication link(0);
+    ASSERT_TRUE(link.ConnectDevice(sim.SlavePath(), 6000000));
+    CFramedReader reader(link);
+    const Bytes first = BuildFramedFrame(ModemSim::kFramedPdu, 20, Pattern(40, 1));
+    const Bytes second = BuildFramedFrame(ModemSim::kFramedPdu, 21, Pattern(60, 2));
+    // Only the Adler-32 is wrong, so the header still names the packet the NACK is for.
+    Bytes damaged = second;
+    damaged.back() ^= 1;
+    // Nobody waits for this ACK, and an ACK is itself never answered.
+    const Bytes stray = BuildFramedFrame(ModemSim::kFramedAck, 900, {});
+    sim.Send(Concat({first, first, stray, damaged, second}));
+    ASSERT_TRUE(reader.WaitBytes(100));
+    ExpectWire(sim,
+               {BuildFramedFrame(ModemSim::kFramedAck, 20, {}),
+                BuildFramedFrame(ModemSim::kFramedAck, 20, {}),
+                BuildFramedFrame(ModemSim::kFramedNack, 21, {}),
+                BuildFramedFrame(ModemSim::kFramedAck, 21, {})},
+               "new, repeated, damaged, sent again");
+    EXPECT_EQ(reader.Delivered(), Concat({Pattern(40, 1), Pattern(60, 2)}));
 }
 
 // The reader pauses after a read that brought nothing, so part of a frame must not end a read.
@@ -521,6 +559,11 @@
         ASSERT_TRUE(modem.WaitPackets(c.ok ? 1 : 3, 5000)) << c.what;
         for (const Bytes& p : modem.Packets())
             EXPECT_EQ(p, command) << c.what << ": every try carries the packet";
+        // Every try is the same frame, index included, and the stray ACK gets no answer.
+        const std::vector<Bytes> tries(
+            size_t(c.ok ? 1 : 3),
+            BuildFramedFrame(ModemSim::kFramedPdu, link.GetSendIndex(), command));
+        ExpectWire(sim, tries, c.what);
         if (!c.ok) {
             // The frame has 64 + 12 = 76 bytes, so the least wait of 500 ms applies to each try.
             // 50 ms of the 1500 are allowed for timer tolerance.
@@ -558,6 +601,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450))
         << "the NACK starts the next try at once";
     EXPECT_EQ(modem.Packets().size(), 2u);
+    const Bytes frame = BuildFramedFrame(ModemSim::kFramedPdu, index, command);
+    ExpectWire(sim, {frame, frame}, "the second try keeps the index");
+}
+
+TEST_F(FramedLink, TheSendIndexWraps) {
+    CModemSim sim;
+    CFramedModem modem(sim);
+    CReliableSerialCommunication link(0);
+    ASSERT_TRUE(link.ConnectDevice(sim.SlavePath(), 6000000));
+    CFramedReader reader(link);
+    // Set after the connect, so the probe still has index 1. The packets get 0xFFFE, 0xFFFF, 0
+    // and 1, and the one with index 0 must find its ACK like any other.
+    link.SetSendIndex(0xFFFD);
+    std::vector<Bytes> frames;
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t index = static_cast<uint16_t>(0xFFFE + i);
+        const Bytes command = Pattern(20, static_cast<uint8_t>(i));
+        int written = 0;
+        EXPECT_TRUE(link.WritePDU(command.data(), 20, &written)) << index;
+        EXPECT_EQ(written, 20) << index;
+        EXPECT_EQ(link.GetSendIndex(), index);
+        frames.push_back(BuildFramedFrame(ModemSim::kFramedPdu, index, command));
+    }
+    ExpectWire(sim, frames, "four packets across the wrap");
 }
 
 TEST_F(FramedLink, OversizePacketsAreRefused) {
@@ -573,6 +640,75 @@
     EXPECT_FALSE(link.WritePDU(big.data(), static_cast<int>(big.size()), &written));
     EXPECT_EQ(written, 0);
     EXPECT_TRUE(modem.Packets().empty());
+
+    // One byte less than that fits: the frame then has 65535 bytes, the most its length can say.
+    // The wire shows that nothing of the refused packet went out before it.
+    CFramedReader reader(link);
+    const Bytes largest = Pattern(ReliableFrame::kMaxPayload, 6);
+    EXPECT_TRUE(link.WritePDU(largest.data(), static_cast<int>(largest.size()), &written));
+    EXPECT_EQ(written, static_cast<int>(largest.size()));
+    ExpectWire(sim, {BuildFramedFrame(ModemSim::kFramedPdu, link.GetSendIndex(), largest)},
+               "the largest packet");
+}
+
+// The reader's thread writes the acknowledgements while this one writes packets. Both use the
+// same wire, and no frame may end up inside another.
+TEST_F(FramedLink, PacketsBothWaysAtOnceLeaveWholeFrames) {
+    CModemSim sim;
+    CFramedModem modem(sim);
+    modem.SetRetry(5000, 3); // long enough that a slow machine causes no repeats
+    modem.SetNextIndex(1000);
+    CReliableSerialCommunication link(0);
+    ASSERT_TRUE(link.ConnectDevice(sim.SlavePath(), 6000000));
+    CFramedReader reader(link);
+    constexpr int kPackets = 40;
+    Bytes expected;
+    std::vector<uint16_t> expectedAnswers;
+    for (int i = 0; i < kPackets; ++i) {
+        const Bytes p = Pattern(static_cast<size_t>(1000 + 50 * i), static_cast<uint8_t>(i));
+        expected.insert(expected.end(), p.begin(), p.end());
+        expectedAnswers.push_back(static_cast<uint16_t>(1000 + i));
+        modem.SendPdu(p);
+    }
+    std::vector<Bytes> commands;
+    std::vector<uint16_t> expectedPackets = {1}; // the probe
+    size_t wireSize = 16 + ReliableFrame::kOverhead;
+    for (int i = 0; i < kPackets; ++i) {
+        commands.push_back(Pattern(static_cast<size_t>(300 + 10 * i), static_cast<uint8_t>(i)));
+        const Bytes& command = commands.back();
+        int written = 0;
+        EXPECT_TRUE(link.WritePDU(command.data(), static_cast<int>(command.size()), &written));
+        expectedPackets.push_back(static_cast<uint16_t>(2 + i));
+        // The packet's frame and the acknowledgement of one packet from the modem.
+        wireSize += command.size() + 2 * ReliableFrame::kOverhead;
+    }
+    ASSERT_TRUE(modem.WaitIdle(10000));
+    ASSERT_TRUE(reader.WaitBytes(expected.size()));
+    EXPECT_EQ(reader.Delivered(), expected);
+    ASSERT_TRUE(modem.WaitPackets(commands.size(), 5000));
+    EXPECT_EQ(modem.Packets(), commands);
+
+    // How packets and answers alternate is up to the threads; the order within each kind is not.
+    ASSERT_TRUE(sim.WaitReceived(wireSize, 5000));
+    const Bytes wire = sim.Received();
+    ReliableFrame::CReceiveBuffer buffer;
+    ASSERT_EQ(buffer.Append(wire.data(), wire.size()), wire.size());
+    std::vector<uint16_t> packets, answers;
+    ReliableFrame::Frame f;
+    while (buffer.Peek(f)) {
+        EXPECT_TRUE(f.intact) << f.index;
+        if (f.type == ReliableFrame::kPdu) {
+            packets.push_back(f.index);
+        } else {
+            EXPECT_EQ(f.type, ReliableFrame::kAck) << f.index;
+            answers.push_back(f.index);
+        }
+        buffer.Consume(f);
+    }
+    EXPECT_EQ(buffer.Skipped(), 0u);
+    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(packets, expectedPackets);
+    EXPECT_EQ(answers, expectedAnswers);
 }
 
 TEST_F(FramedLink, CloseEmptiesWhatWasReadButKeepsTheIndexes) {
